On the European table, the single 0 is centred on its clickable spot rather than on the arch above it, so it can print slightly off the arch's axis. It should sit horizontally in the middle of the arch, at its present height. The American table should look the same as today.

The European branch of `drawZeroArea` passes `pixelCentre(spotGeometry(slot::lblZeroE).spot)` to `drawPocketOval`, so the printed oval follows the clickable label. The arch is built in `zeroAreaTop` from `kGridLeft`, `kGridRight` and `kZeroAreaMiddle`. Nothing ties these two positions together, although the grid constants describe `kZeroAreaMiddle` as the place where the single 0 of the European table stands. The two also use different conventions: `pixelCentre` divides twips by 15, while the arch rounds to a whole pixel and then adds half a pixel.

The numbers show the effect. `kZeroAreaMiddle` is 8445 twips, which is pixel 563, so the arch's middle is at 563.5, halfway between its ends at 490.5 and 636.5. An inside spot is 255 twips wide. With a left edge at 8317, about as close to centred as whole twips allow, its centre is about 562.97, half a pixel off. With a left edge at 8310, where the second column's number spots start, the centre is 562.5, a full pixel off. I still have to check the actual left edge of `lblZeroE`, but under the new code both examples give 563.5, because the horizontal position no longer depends on the spot.

I prefer this to moving the spot, because windows place their controls from the same rectangles and the click area would move as well. Changing `pixelCentre` would shift everything else that is positioned with it. Instead, I give the rounding and half-pixel step one small helper, which both `zeroAreaTop` and the European oval use, so that the oval and the arch cannot drift apart. The vertical position still comes from the spot, since only the horizontal axis has to match the arch.

The helper returns the same five coordinates for the roof and the arch as before, and the two American ovals keep their spot centres, so the American picture does not change. A test should render the European table and check that the oval's left and right edges are equally far from column 563. It should also check that the oval's height still matches the spot and that the American picture is unchanged.

@@ -16,15 +16,17 @@
 constexpr QSizeF kSingleZeroOval{28.0, 22.0};
 constexpr QSizeF kDoubleZeroOval{28.0, 17.0};
 
-// The roof or arch from eaves to eaves. Pixel centres lie half a pixel in,
-// so a smoothed line there keeps its full colour along the middle.
+// The middle of a printed line. Pixel centres lie half a pixel in, so a
+// smoothed line there keeps its full colour along the middle.
+double lineCentre(int twips) { return linePixel(twips) + 0.5; }
+
+// The roof or arch from eaves to eaves.
 QPainterPath zeroAreaTop(bool american) {
-    constexpr double centreOfPixel = 0.5;
-    const double left = linePixel(kGridLeft) + centreOfPixel;
-    const double right = linePixel(kGridRight) + centreOfPixel;
-    const double eaves = linePixel(kEavesTop) + centreOfPixel;
-    const double middle = linePixel(kZeroAreaMiddle) + centreOfPixel;
-    const double top = linePixel(kZeroAreaTop) + centreOfPixel;
+    const double left = lineCentre(kGridLeft);
+    const double right = lineCentre(kGridRight);
+    const double eaves = lineCentre(kEavesTop);
+    const double middle = lineCentre(kZeroAreaMiddle);
+    const double top = lineCentre(kZeroAreaTop);
     QPainterPath path(QPointF(left, eaves));
     if (american) {
         path.lineTo(middle, top);
@@ -43,7 +45,10 @@
         drawPocketOval(painter, pixelCentre(spotGeometry(slot::lblZeroA).spot), kDoubleZeroOval, 0);
         drawPocketOval(painter, pixelCentre(spotGeometry(slot::lblDoubleZero).spot), kDoubleZeroOval, kDoubleZero);
     } else {
-        drawPocketOval(painter, pixelCentre(spotGeometry(slot::lblZeroE).spot), kSingleZeroOval, 0);
+        // The single 0 stands on the axis of the arch, whatever the rounding
+        // of its spot; only its height follows the spot.
+        const double spotMiddle = pixelCentre(spotGeometry(slot::lblZeroE).spot).y();
+        drawPocketOval(painter, QPointF(lineCentre(kZeroAreaMiddle), spotMiddle), kSingleZeroOval, 0);
     }
 
     painter.save();
